When a log line is rejected, the tests only show "MALFORMED: " and the raw text. They do not say whether the priority, the place, the process id, the "(%m)", a space, the source file or the final newline was wrong, so the developer has to check these by eye.

Let whoever runs the tests ask for the reason by setting the environment variable TESTHOST_EXPLAIN_MALFORMED to anything but an empty value or "0". The reason should then follow the raw text in square brackets. Without the variable, results must stay exactly as they are.

The rejected lines all end in the same helper. Malformed takes the raw text and returns "MALFORMED: " plus that text. By the time it runs, the code knows which condition failed, but nothing passes that on. The information is lost at the call, not in the checks themselves.

It is lost most thoroughly in the two entry points. CanonicalSyslog joins four conditions with || in one if statement: the priority, the place, the process id, and the agreement between "(%m)" and nErrno. CanonicalPrinted does the same with the process id, the place, a single space and the final newline. Each of them has one return for four different causes.

Canonical has two more rejections. One is for a place whose source is empty, and the other is for a located message that does not end in a newline. Those are already separate branches, so they only need to say what they know.

The reason matters because the differences are small. A wrong process id, a missing space or an absent newline is easy to overlook in a long line. The errno rule is worse, because the raw text alone cannot show it: nErrno is a field of the SyslogCall and does not appear in strRendered. A developer would need a debugger to learn that errno was 0 when "(%m)" was written.

The simplest idea is to add the reason to every malformed result. I decide against that, because the comment in HostExits.h promises "MALFORMED: " plus the raw text for such a line, and tests may well compare against exactly that. An additional parameter on the entry points would be opt-in, but it would need a change in CanonicalLine.h and at the callers. An environment variable needs neither, and it suits the moment when somebody reruns one failing test to look closer.

I call it TESTHOST_EXPLAIN_MALFORMED, after the namespace. An unset variable, an empty value and "0" all mean off, so a script can disable it without unsetting it. It is read for each malformed line instead of once per process. That costs nothing worth counting on a path that should be rare, and it lets one test switch the option on and off.

The position of the reason also needs a decision. I put it behind the raw text, in square brackets, so that the documented text remains the beginning of the result even with the option on. A comparison by prefix therefore still works. Raw text that ends in a newline puts the reason on the next line, which reads well enough. A comparison for the exact text of a malformed line does fail while the variable is set, and that is the difference the person asked for.

For failed reading steps, the useful facts are what was wanted, where the reader stood and what comes next. Reader holds the text and the position, so a const method there can produce that sentence without moving anything. It shows at most 20 characters of what follows, or says that the position is the end of the text. That is enough to recognise a wrong process id without repeating the whole line.

The position needs careful wording. The file's opening comment says that a failed step leaves the reader's position unchanged, which fits Skip directly. A place has several parts, though, and TakePlace probably keeps the parts it has already accepted when a later one fails. I therefore write "stopped at position" and not "wanted at position", and I describe the shape of a place in words, including that its line number has no leading 0. That sentence is right wherever inside the place the reading ends.

Splitting the conditions must not change which lines are accepted. The || operators evaluate from left to right and stop at the first failure, and separate if statements in the same order do the same. The order also matters because each step starts where the previous one finished. I keep the comparison between Skip("(%m)") and nErrno != 0 as one expression, because a successful Skip is also what consumes the "(%m)" before Canonical gets the rest.

Take a process with id 4711 and a syslog call with priority 3, nErrno 0 and the rendered text "util.cpp:12 (4711)(%m)Failed [p]". Today the result is "MALFORMED: util.cpp:12 (4711)(%m)Failed [p]", which looks like a perfectly good line. With the variable set to "1", the same text is followed by a space and [errno was 0, yet "(%m)" follows the process id]. With the variable unset, the result is the same as today.

Now take the printed line "(9999) util.cpp:12 x" with its newline, in the same process. Today it comes back behind "MALFORMED: " and nothing else. With the option on, that text is followed by [wanted "(4711) ", stopped at position 0 before "(9999) util.cpp:12 x"]. The quoted part is exactly the first 20 characters, so the newline is left out, and both ids stand side by side.

The callers need no change. LogCapture.cpp puts the results of both entry points into its log, and Side.cpp reports the result of CanonicalSyslog when a line is not the wanted one, so the reason reaches the developer through the existing paths. In this file, the opening comment has to mention the option, since it describes what a malformed line turns into. The new getenv call also needs the cstdlib header.

A test should first pin down the default: with the variable unset, empty or "0", a malformed syslog call and a malformed printed line give exactly "MALFORMED: " plus the raw text. With the variable set to "1", it should check one line per cause: a priority of 4, a foreign process id, a missing "(%m)" with a nonzero nErrno, a place outside the library, and a located message without its newline. It should also check that a well-formed line gives the same result in both settings, and it should restore the variable afterwards so that other tests keep the default.

@@ -1,7 +1,9 @@
 /*
  * Turns one recorded syslog call or one printed log line into the canonical text that tests
- * compare against, or into "MALFORMED: " plus the raw text. Each entry point first checks a head
- * of its own: priority, place and process id for syslog, or process id and place for printed text.
+ * compare against, or into "MALFORMED: " plus the raw text. When TESTHOST_EXPLAIN_MALFORMED is
+ * set in the environment to anything but "" or "0", the reason follows the raw text in square
+ * brackets. Each entry point first checks a head of its own: priority, place and process id for
+ * syslog, or process id and place for printed text.
  * It then hands the place and the rest of the message to Canonical, which sorts the line into
  * located or plain. Reader walks a string once and moves on only past what it finds, so a failed
  * step leaves its position unchanged. SplitPrinted cuts a stream of printed text into the pieces
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testhost {
@@ -22,9 +25,28 @@
 constexpr int kHighestErrno = 200;
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-std::string Malformed(const std::string& strRaw) {
-    return "MALFORMED: " + strRaw;
+// The environment variable that asks for the reason behind each malformed line.
+constexpr const char* kExplainVariable = "TESTHOST_EXPLAIN_MALFORMED";
+// How a reason describes what Reader::TakePlace looks for.
+constexpr const char* kPlaceShape =
+    "a place of letters, \".cpp:\" and a line number without a leading 0";
+// A reason quotes at most this many characters of the text at which reading stopped.
+constexpr size_t kShownCharacters = 20;
+
+// Read afresh for every malformed line, so a test can switch it on and off.
+bool IsExplaining() {
+    const char* szValue = std::getenv(kExplainVariable);
+    return szValue != nullptr && *szValue != '\0' && std::strcmp(szValue, "0") != 0;
+}
+
+// The reason stands behind the raw text, so the result begins the same with and without it.
+std::string Malformed(const std::string& strRaw, const std::string& strReason) {
+    const std::string strLine = "MALFORMED: " + strRaw;
+    return IsExplaining() ? strLine + " [" + strReason + "]" : strLine;
+}
+
+std::string Quoted(const std::string& str) {
+    return "\"" + str + "\"";
 }
 
 bool StartsWith(const std::string& str, const std::string& strPrefix) {
@@ -72,6 +94,14 @@
 
     std::string Rest() const { return m_strText.substr(m_nAt); }
 
+    // The reason for a failed step: what it looked for, and where the reader stands now. Inside a
+    // place that is behind the parts that were found.
+    std::string Wanted(const std::string& strWhat) const {
+        const std::string strNext = m_strText.substr(m_nAt, kShownCharacters);
+        return "wanted " + strWhat + ", stopped at position " + std::to_string(m_nAt) +
+               (strNext.empty() ? ", the end of the text" : " before " + Quoted(strNext));
+    }
+
   private:
     const std::string& m_strText;
     size_t m_nAt;
@@ -90,7 +120,7 @@
                       const std::string& strErrno, const std::string& strRaw) {
     const std::string strSource = SourceOf(strPlace);
     if (strSource.empty()) {
-        return Malformed(strRaw);
+        return Malformed(strRaw, Quoted(strPlace) + " is in no file of the library");
     }
     // A located message begins with the place and the errno text in brackets: place "util.cpp:12"
     // with errno "%m" gives "(util.cpp:12)(%m)".
@@ -101,7 +131,7 @@
     // Only a located message must end in a newline, and that newline is dropped from the kept
     // text.
     if (!EndsWith(strMessage, "\n")) {
-        return Malformed(strRaw);
+        return Malformed(strRaw, "the located message has no newline of its own at its end");
     }
     std::string strText = strMessage.substr(strTwice.size());
     strText.pop_back();
@@ -147,13 +177,25 @@
 std::string CanonicalSyslog(const SyslogCall& call) {
     Reader reader(call.strRendered);
     std::string strPlace;
-    // The rendered text must begin with the place and " (" + own pid + ")". It must carry "(%m)"
-    // next exactly when errno was nonzero at the call. That "(%m)" is consumed, so Canonical sees
-    // only what follows it.
-    if (call.nPriority != kLogErr || !reader.TakePlace(strPlace) ||
-        !reader.Skip(" (" + std::to_string(::getpid()) + ")") ||
-        reader.Skip("(%m)") != (call.nErrno != 0)) {
-        return Malformed(call.strRendered);
+    if (call.nPriority != kLogErr) {
+        return Malformed(call.strRendered, "wanted priority " + std::to_string(kLogErr) +
+                                               ", found " + std::to_string(call.nPriority));
+    }
+    // The rendered text must begin with the place and " (" + own pid + ")".
+    if (!reader.TakePlace(strPlace)) {
+        return Malformed(call.strRendered, reader.Wanted(kPlaceShape));
+    }
+    const std::string strPid = " (" + std::to_string(::getpid()) + ")";
+    if (!reader.Skip(strPid)) {
+        return Malformed(call.strRendered, reader.Wanted(Quoted(strPid)));
+    }
+    // It must carry "(%m)" next exactly when errno was nonzero at the call. That "(%m)" is
+    // consumed, so Canonical sees only what follows it.
+    if (reader.Skip("(%m)") != (call.nErrno != 0)) {
+        return Malformed(call.strRendered,
+                         "errno was " + std::to_string(call.nErrno) +
+                             (call.nErrno != 0 ? ", yet no \"(%m)\"" : ", yet \"(%m)\"") +
+                             " follows the process id");
     }
     return Canonical(strPlace, reader.Rest(), "%m", call.strRendered);
 }
@@ -161,9 +203,18 @@
 std::string CanonicalPrinted(const std::string& strRaw) {
     Reader reader(strRaw);
     std::string strPlace;
-    if (!reader.Skip("(" + std::to_string(::getpid()) + ") ") || !reader.TakePlace(strPlace) ||
-        !reader.Skip(" ") || !EndsWith(strRaw, "\n")) {
-        return Malformed(strRaw);
+    const std::string strPid = "(" + std::to_string(::getpid()) + ") ";
+    if (!reader.Skip(strPid)) {
+        return Malformed(strRaw, reader.Wanted(Quoted(strPid)));
+    }
+    if (!reader.TakePlace(strPlace)) {
+        return Malformed(strRaw, reader.Wanted(kPlaceShape));
+    }
+    if (!reader.Skip(" ")) {
+        return Malformed(strRaw, reader.Wanted("a space"));
+    }
+    if (!EndsWith(strRaw, "\n")) {
+        return Malformed(strRaw, "the line does not end in a newline");
     }
     std::string strMessage = reader.Rest();
     // This removes the line's own newline, so a located message still needs a second newline to
